In TunePlayer::Fill, the direct path and the converter path each do their own bookkeeping: the byte count is advanced in three places, the end of the tune is set in two, and reading from the converter is written out twice. That makes the end-of-tune handling hard to check. Simplify the loop so that both paths share one flow, with the delivered bytes and the moment the tune ends unchanged.

Each turn of the loop in Fill does one thing: it gets some bytes into `out + filled`, advances `filled`, and decides whether the tune is over. The present code spreads that over several branches. The direct path adds `done` and leaves through `continue`. The converter path adds `got` in one branch and `last` in another, and each of those has its own check for a positive result. The `SDL_AudioStreamGet` call appears twice with identical arguments. To see that `filled` is right at the end of a tune, a reader has to follow every branch.

I want each turn to produce one `got`, whichever path it takes, with a single `filled += got` at the bottom. What stands in the way is that `SDL_AudioStreamGet` returns a negative value on failure, which must never be added. The present code treats a negative result exactly like zero in both places, so a small file-local helper can clamp it with `std::max`, and the loop then only compares with 0. The helper takes the stream as a parameter, so the class declaration stays as it is. `Ended` can be assigned directly from each path's condition, because the loop only runs while it is false.

It is tempting to go further and drop the second read after `Decode` returns false, letting the next turn of the loop pick up the tail. That would change when the tune ends. Suppose `length` is 4096, `filled` is 3496 and the flush releases exactly 600 bytes. Today the second read brings `filled` to 4096, `SDL_AudioStreamAvailable` returns 0, and `Ended` and `Done` are set in this same call. Without the second read, the next turn would fill the buffer and leave the loop with `Ended` still false, so the end would only be noticed at the next Fill. I therefore keep the second read and the check after it.

Take a shorter tail: `length` 4096, `filled` 3000, nothing ready, `Decode` returning false, and 600 bytes after the flush. Under the present lines `got` is 0, `last` is 600, `filled` becomes 3600, `Ended` is set and 496 bytes of silence follow. Under the new lines the first read gives 0, the second gives 600, the shared addition makes `filled` 3600, and the silence is the same 496 bytes. On the direct path, a read of 1000 bytes followed by a read of 0 gives `filled` 1000 and `Ended` true both before and after. If the first converter read returns -1, the helper gives 0, so `Decode` is still called, as it is now.

A test should pin down the last buffer on the converter path: a tail shorter than the buffer, a tail that fills it exactly, with Finished true after that same call, and a tail longer than the buffer, where the tune must not end until the rest has been delivered. The direct path also needs a case where the last samples fill the buffer exactly, since there the end is only noticed by the following read of 0 bytes.

@@ -63,6 +63,16 @@
     if (Convert != nullptr) SDL_FreeAudioStream(Convert);
 }
 
+namespace {
+
+// Moves up to `room` converted bytes out of the stream and returns how many; 0 when it has none
+// ready, and also when it reports an error, so that the result can always be added to a count.
+int TakeConverted(SDL_AudioStream* stream, Uint8* out, int room) {
+    return std::max(0, SDL_AudioStreamGet(stream, out, room));
+}
+
+}  // namespace
+
 // Fill calls this only when Convert exists; the flush at the end makes the stream give up what it
 // still holds back.
 bool TunePlayer::Decode() {
@@ -79,22 +89,22 @@
 void TunePlayer::Fill(Uint8* out, int length) {
     int filled = 0;
     while (filled < length && !Ended) {
+        Uint8* const next = out + filled;
+        const int room = length - filled;
+        int got = 0;
         if (Convert == nullptr) {
-            const size_t done = Decoder->Read(out + filled, static_cast<size_t>(length - filled));
-            filled += static_cast<int>(done);
-            if (done == 0) Ended = true;
-            continue;
+            got = static_cast<int>(Decoder->Read(next, static_cast<size_t>(room)));
+            Ended = got == 0;
+        } else {
+            got = TakeConverted(Convert, next, room);
+            if (got == 0 && !Decode()) {
+                // After the flush the stream may still hold the tail, so the tune ends only once
+                // nothing is left in it.
+                got = TakeConverted(Convert, next, room);
+                Ended = SDL_AudioStreamAvailable(Convert) == 0;
+            }
         }
-        const int got = SDL_AudioStreamGet(Convert, out + filled, length - filled);
-        if (got > 0) {
-            filled += got;
-        } else if (!Decode()) {
-            // After the flush the stream may still hold the tail, so the tune ends only once
-            // nothing is left in it.
-            const int last = SDL_AudioStreamGet(Convert, out + filled, length - filled);
-            if (last > 0) filled += last;
-            if (SDL_AudioStreamAvailable(Convert) == 0) Ended = true;
-        }
+        filled += got;
     }
     if (filled < length) std::memset(out + filled, 0, static_cast<size_t>(length - filled));
     // The release store pairs with the acquire load in Finished, which another thread reads.
